In `read_stream`, the quoting of the file's name is spelled out separately for the directory refusal, the failed open, the memory notice and the name used once reading ends. The terminal prompt for standard input and the measuring of a file's size also sit inline among the steps of reading. A change to how the input is named has to be repeated in several places. Please simplify the function so that the input's name is decided once and its main steps read plainly. Every message, result and order of output must stay as it is.

`read_stream` serves two kinds of input, a named file and standard input, and it tells them apart with `from_stdin`. The expression `quoted(*opts.file, longest_name)` occurs four times in it: in the "cannot read" message for a directory, in the "cannot open" message, in the notice about holding a large file in memory, and in the `name` that is built only after reading has finished. That last one is the real answer to what this input should be called, because it also covers standard input, but it arrives too late for the other three messages to use it.

The cost is small today and grows with each change. If someone alters the length limit or the way a file is shown, four expressions must be changed together, and missing one gives messages that name the same file differently. Each copy also dereferences `opts.file`, so a reader has to check each time that standard input cannot reach that point with an empty optional.

The simplest cure is to build `name` directly after `from_stdin`, with the same conditional that the end of the function uses now. `from_stdin` is true whenever `opts.file` is empty, so the branch that calls `quoted` only runs when there is a file to dereference. The three earlier messages can then use `name`. Each of them concerns a file only: a default `file_status` is not a directory, standard input is not opened with `fopen`, and its size is 0. The text "standard input" therefore cannot slip into any of them.

This adds no work to a successful read, because `name` is built on every such run already, only later. I considered a small helper that returns the quoted file name and is called from each message. It would remove the repeated arguments, but it would leave several calls and a separate rule for standard input, whereas one local constant settles both.

The second source of clutter is the block for standard input. It tests `from_stdin` in both branches, once together with `is_terminal(stream)` and once alone, although the real decision is a single one: a terminal gets a prompt, and anything else is switched to binary mode. I move that decision into `prepare_standard_input`, which works on `stdin` directly. That is the same stream, since `stream` is `stdin` whenever `from_stdin` is true. The caller is left with one condition and one call, at the same point, after the stream is open and before any reading.

The third part is the size. At present a mutable `size` starts at 0 and is overwritten if the status is that of a regular file and `file_size` succeeds, and the error code from the earlier status query is reused for that second call. `size_of_file` can return 0 early for anything that is not a regular file, and use an error code of its own for the measurement. I pass it the `file_status` already obtained, so the file's type is not queried a second time. Calling `file_size` without an error code would be shorter still, but it throws on failure, whereas the present code quietly treats such a file as having no size.

The call needs one guard. With no file given, `*opts.file` must not be evaluated even though the helper would return 0 for a default status, because the argument is dereferenced before the helper can look at anything. So `size` becomes 0 for standard input and the helper's answer otherwise. It can also be `const`, which tells the reader that the memory notice and the progress meter both see the same number.

Take a directory called `data`. The present lines return "cannot read 'data': it is a directory", with the name quoted inside that expression. The new lines quote it into `name` first and return the same text. Now take a regular file `big.txt` of 314572800 bytes, read without a drain, and assume that this exceeds `large_file`. Both versions compute a `size` of 314572800, shift it right by 20 and begin the notice with "sumprobe: holding the 300 MiB of 'big.txt' in memory".

For standard input with no file argument, `size` is 0 both before and after, so no memory notice appears, and a later warning is still introduced with "standard input". I leave the memory notice itself inline, because it depends on the drain and on the question asked as well as on the size, and moving it would only trade a few lines for a longer parameter list.

`read_values` is called both with and without a drain when questions are answered, and its signature is untouched, so callers need no change. Tests should pin down the exact messages for a directory and for a file that cannot be opened, a warning that names a file and one that names standard input, and a piped binary input whose bytes arrive unchanged. A name with a non-printable byte is also worth a case, since it shows that the escaped form still reaches the messages.

@@ -32,40 +32,52 @@
     return std::nullopt;
 }
 
+// A terminal waiting for values says so, rather than waiting in silence;
+// any other standard input is made to pass its bytes unchanged.
+void prepare_standard_input() {
+    if (is_terminal(stdin)) {
+        std::fprintf(
+            stderr,
+            "sumprobe: reading values from the terminal; end them with %s (--help for more)\n",
+            std::string(end_of_input_keys()).c_str());
+    } else {
+        // Bytes as they are, for binary and .npy input; text reads CR as a blank.
+        use_binary_mode(stdin);
+    }
+}
+
+// The size of a file, not of a device or a pipe, which have none to tell;
+// 0 for those, and where it cannot be found.
+long long size_of_file(const std::string& path, const std::filesystem::file_status& status) {
+    if (!std::filesystem::is_regular_file(status)) return 0;
+    std::error_code size_error;
+    const auto bytes = std::filesystem::file_size(path, size_error);
+    return size_error ? 0 : static_cast<long long>(bytes);
+}
+
 std::optional<std::string> read_stream(const options& opts, std::vector<double>& values,
                                        input_notes& notes,
                                        std::function<void(std::vector<double>&)> drain) {
     const bool from_stdin = !opts.file || *opts.file == "-";
+    // What every message calls the input.
+    const std::string name =
+        from_stdin ? std::string("standard input") : quoted(*opts.file, longest_name);
     std::error_code status_error;
     const auto status = from_stdin ? std::filesystem::file_status{}
                                    : std::filesystem::status(*opts.file, status_error);
     if (std::filesystem::is_directory(status))
-        return "cannot read " + quoted(*opts.file, longest_name) + ": it is a directory";
+        return "cannot read " + name + ": it is a directory";
     std::FILE* stream = from_stdin ? stdin : std::fopen(opts.file->c_str(), "rb");
     if (stream == nullptr)
-        return "cannot open " + quoted(*opts.file, longest_name) + ": " + std::strerror(errno);
-    // A terminal waiting for values says so, rather than waiting in silence.
-    if (from_stdin && is_terminal(stream)) {
-        std::fprintf(
-            stderr,
-            "sumprobe: reading values from the terminal; end them with %s (--help for more)\n",
-            std::string(end_of_input_keys()).c_str());
-    } else if (from_stdin) {
-        // Bytes as they are, for binary and .npy input; text reads CR as a blank.
-        use_binary_mode(stream);
-    }
+        return "cannot open " + name + ": " + std::strerror(errno);
+    if (from_stdin) prepare_standard_input();
     reading_hooks hooks;
     hooks.drain = std::move(drain);
-    // The size of a file, not of a device or a pipe, which have none to tell.
-    long long size = 0;
-    if (std::filesystem::is_regular_file(status)) {
-        const auto bytes = std::filesystem::file_size(*opts.file, status_error);
-        if (!status_error) size = static_cast<long long>(bytes);
-    }
+    const long long size = from_stdin ? 0 : size_of_file(*opts.file, status);
     if (!hooks.drain && size > large_file) {
         // Only the report has rows that could stream instead.
         std::fprintf(stderr, "sumprobe: holding the %lld MiB of %s in memory%s\n", size >> 20,
-                     quoted(*opts.file, longest_name).c_str(),
+                     name.c_str(),
                      opts.asked == question::report
                          ? " for the orders that rearrange values; rows of the given order "
                            "alone (--config given/...) stream instead"
@@ -79,8 +91,6 @@
     std::string warning;
     auto error = sumprobe::read_stream(stream, opts.input, values, notes, warning, hooks);
     meter.reset();
-    const std::string name =
-        from_stdin ? std::string("standard input") : quoted(*opts.file, longest_name);
     if (!warning.empty())
         std::fprintf(stderr, "sumprobe: %s: warning: %s\n", name.c_str(), warning.c_str());
     if (!from_stdin) std::fclose(stream);
